When a stored module's config id is refused because its connection's type does not fit, the refusal describes the stored type and the type the I/O format makes only by name and member count. Two types with the same number of members therefore look alike apart from their names, and nobody can tell from the message what is different. The refusal should also say where the two types first differ: the member's position and what each type has there, including when one type has simply run out of members. The existing wording should stay, with this added at its end.

TypeDescription reduces a data types document to a name and a count, for example "T_1 (2 members)", and csProblem puts one such description for the stored type beside another for the grafted type. Somebody reading the refusal wants to know which configuration id the connection really belongs to. A count helps only when the counts differ. Where they are equal, the only clue left is the type name, and the header says the graft renames a type by the checksum of its graft text, so a differing name says that something changed but not what.

The information is already at hand when the refusal is written. Both stored and grafted are complete XML texts at that point, and TypeDescription already walks every Member element of the first data type, only to increment a counter. So no further question has to go to the host or to the drive model; the walk merely has to keep the members it finds. I take the loop out into MembersOf, which returns the nodes in document order, and let TypeDescription use the size of that list. FirstTypeOf does the parse that both users need.

FirstDifference then steps through the two lists together and stops at the first index where the members' texts differ or where one list ends. I compare the text of the whole member, passed through WithoutTabsAndLineEnds, and not just its name. Tabs and line ends in the host's export should not count as a difference, and a member whose name is unchanged but whose data type has changed should.

Take a stored type T_1 with members A of type INT and B of type INT, and a grafted type T_2 with A of type INT and B of type DINT. The present lines describe them as "T_1 (2 members)" and "T_2 (2 members)", which says nothing about B. The new lines keep both descriptions and add at the end "; the two types first differ at member 2: B of type INT as stored, B of type DINT as the format makes it". The position counts from 1, since it is meant for a person.

If the stored type has a third member C of type INT and the grafted type has the same first two members and then stops, today's text gives 3 and 2 members and leaves the reader to work out which one is extra. The addition reads "; the two types first differ at member 3: C of type INT as stored, no member as the format makes it". MemberDescription answers "no member" for an index past the end, so the longer type may be on either side.

Two cases need care. A member can differ in something other than its name and data type, and then printing the same description twice would look like a mistake. For that case the text names the member once and says that it has the same name and type in both but other properties. It is also possible that all members match and only something outside them differs, such as the type's name. FirstDifference then returns an empty text and the refusal reads as it does today, because naming a member there would be wrong.

I considered listing every differing member, or putting the member XML itself into the message. Once one datalink is inserted, every later position differs, so a full list would mostly repeat a single cause, and raw XML is hard to read inside a sentence. The first difference is usually enough to recognise the format. The addition goes after the closing parenthesis so that the current sentence survives as an unbroken start of the text. The post-init hands problem on to RefuseStoredConfigId, so the longer text reaches the refusal without any change there.

The decision itself stays where it is. The new call comes after csProblem has been formatted and directly before return false, so it affects only the explanation and its cost falls on a refusal alone. The two texts are parsed once more there, which I accept in exchange for a helper that takes plain texts. The attribute name DataType is my inference from the header's talk of a status member's data type. If a member has no such attribute, its description falls back to the name alone.

A test should pin the equal-count case with one changed data type, a stored type that is longer and one that is shorter, a member that differs only in another attribute, and a pair whose members all match, where nothing is added. It should also check that the existing sentence still stands at the start of csProblem.

@@ -2,12 +2,30 @@
 // ends the post-init grafts the drive model's members onto the connection's types, and on a connection stored
 // under another format (the id edited in the project file) that graft is another type, which a plain save would
 // write in place of the stored one.
+#include <vector>
+
 #include "PVComponents/TraceLog.h"
 #include "extension/DataTypeXml.h"
 #include "extension/DriveModuleMdlExt.h"
 #include "host/ModuleData.h"
 
 namespace {
+
+// The first data type of a data types document.
+IXMLDOMNodePtr FirstTypeOf(const CString& csXml) {
+  return data_types::FirstChild(data_types::DocumentElement(data_types::LoadText(csXml)));
+}
+
+// The Member elements of a data type, in document order.
+std::vector<IXMLDOMNodePtr> MembersOf(const IXMLDOMNodePtr& type) {
+  std::vector<IXMLDOMNodePtr> members;
+  for (IXMLDOMNodePtr holder = data_types::FirstChild(type); holder != nullptr;
+       holder = data_types::NextSibling(holder))
+    for (IXMLDOMNodePtr member = data_types::FirstChild(holder); member != nullptr;
+         member = data_types::NextSibling(member))
+      if (data_types::IsElementNamed(member, u"Member")) members.push_back(member);
+  return members;
+}
 
 // The text of a data types document in the form the graft writes it, so that a type the graft leaves as it was
 // compares equal however the host laid out its export.
@@ -18,17 +36,44 @@
 
 // "NAME (N members)" of the first data type of a data types document, by the name given or the type's own.
 CString TypeDescription(const CString& csXml, CString name = CString()) {
-  const IXMLDOMNodePtr type =
-      data_types::FirstChild(data_types::DocumentElement(data_types::LoadText(csXml)));
+  const IXMLDOMNodePtr type = FirstTypeOf(csXml);
   if (name.IsEmpty()) data_types::AttributeOf(type, u"Name", name);
-  int members = 0;
-  for (IXMLDOMNodePtr holder = data_types::FirstChild(type); holder != nullptr;
-       holder = data_types::NextSibling(holder))
-    for (IXMLDOMNodePtr member = data_types::FirstChild(holder); member != nullptr;
-         member = data_types::NextSibling(member))
-      if (data_types::IsElementNamed(member, u"Member")) ++members;
   CString text;
-  text.Format(u"%s (%d members)", name.GetString(), members);
+  text.Format(u"%s (%d members)", name.GetString(), static_cast<int>(MembersOf(type).size()));
+  return text;
+}
+
+// "NAME of type TYPE" of the member at `index`, or "no member" past the type's end.
+CString MemberDescription(const std::vector<IXMLDOMNodePtr>& members, size_t index) {
+  if (index >= members.size()) return CString(u"no member");
+  CString name;
+  CString dataType;
+  data_types::AttributeOf(members[index], u"Name", name);
+  data_types::AttributeOf(members[index], u"DataType", dataType);
+  return dataType.IsEmpty() ? name : name + u" of type " + dataType;
+}
+
+// Where the first data types of two documents first differ, as the end of the refusal's text; empty when their
+// members are all the same (the types then differ in their names or the like).
+CString FirstDifference(const CString& csStored, const CString& csGrafted) {
+  const std::vector<IXMLDOMNodePtr> stored = MembersOf(FirstTypeOf(csStored));
+  const std::vector<IXMLDOMNodePtr> grafted = MembersOf(FirstTypeOf(csGrafted));
+  size_t index = 0;
+  while (index < stored.size() && index < grafted.size() &&
+         data_types::WithoutTabsAndLineEnds(data_types::XmlOf(stored[index])) ==
+             data_types::WithoutTabsAndLineEnds(data_types::XmlOf(grafted[index])))
+    ++index;
+  CString text;
+  if (index == stored.size() && index == grafted.size()) return text;
+  const int position = static_cast<int>(index) + 1;
+  const CString asStored = MemberDescription(stored, index);
+  const CString asMade = MemberDescription(grafted, index);
+  if (asStored == asMade)
+    text.Format(u"; the two types first differ at member %d, %s, which has the same name and type in both but other "
+                u"properties", position, asStored.GetString());
+  else
+    text.Format(u"; the two types first differ at member %d: %s as stored, %s as the format makes it", position,
+                asStored.GetString(), asMade.GetString());
   return text;
 }
 
@@ -72,6 +117,7 @@
         ioType == 1 ? u"input" : u"output",
         TypeDescription(stored, storedName.m_str != nullptr ? CString(storedName.m_str) : CString()).GetString(),
         TypeDescription(grafted).GetString());
+    csProblem += FirstDifference(stored, grafted);
     return false;
   }
   return true;
